The tween tests repeat themselves in two places. Four of the rows that check landing on a target each reset the same start position and compare the result by hand. Each refused append in the sequence test relies on a separate log clear, and if one is forgotten, an older message lets the check pass. Please state the shared start position once and have each refusal judged only by what its own append logs. The same tweens, targets and refusals must stay covered. The test should also confirm that appending a fresh step logs no refusal.

The table of tween kinds has four rows that animate `localPosition`: "local move", "local x only", "local y only" and "local z only". Each one sets `o->localPosition` to {1, 2, 3}, starts a tween of 0.3 s, and compares `localPosition` with a `Vec3` target. Only the name, the tween call and the target differ, yet each row spells out both lambdas in full. The start value matters, because its three axes are deliberately different, but the comment saying so sits inside the x row alone.

The sequence test has the same weakness in another form. `LogHas` searches every stored log line for a text, so it also finds a message written by an earlier append. Its comment admits this and leaves it to the caller to clear the log first. The subcase about refused steps therefore repeats a pattern of `Log::Clear()`, an append and `CHECK(LogHas("step ignored"))` three times, and the correctness of the later checks depends on the clears being in the right places.

A concrete case shows the risk. Appending `running` to `seq` logs a line containing "step ignored". If the clear before `other.Append(step)` were missing, `LogHas` would still return true from that first line, even if `other` accepted the step without a word. When the clear is part of the append check itself, the old line is gone before `step` is offered to `other`, so a silent acceptance gives false and the check fails as it should.

I replace `LogHas` with a helper, `AppendIsRefused`, that does the whole operation: it clears the log, appends the step, and reports whether any line now in the log contains "step ignored". A smaller alternative is to keep `LogHas` and have it clear the log after a match. That only moves the hidden dependency, since a search that finds nothing would leave older lines in place, and a function that reads like a query would change state.

The helper has to accept two kinds of step. `running` and `step` are `TweenHandle` values, while the self-append passes a `TweenSequence`, and `TweenSequence::Append` has a separate overload for each. A template parameter taken by const reference keeps the overload choice exactly as it is in the direct calls. Passing `seq` as both arguments is safe as well: the two references name the same object, which is already the situation in `seq.Append(seq)`.

The first refusal becomes slightly stricter. At present the log is cleared at the top of the subcase, and then a tween is started, a frame runs and a sequence is created before `running` is appended. A matching line from any of those steps would count as the refusal. With the clear directly before the append, only the append can supply the message. The library most likely writes this text only when it refuses a step, so I expect the result to be the same today.

Having the helper also makes a missing check cheap. The append of the fresh `step` to `seq` sits between two refusals and nothing asserts that it is accepted quietly. A fresh step that has not advanced and belongs to no other sequence is exactly what the tween header allows, so I assert that this append is not refused. This also shows that the helper can return false, which the three refusals alone would not. The later check that `localPosition.y` reaches 1 remains the proof that the step really runs.

For the table I add a local lambda, `moveCase`, which takes a row's name, a function that starts the move, and the expected position, and returns a `Case`. Looping over the three single-axis functions through function pointers would be shorter still, but "local move" takes a `Vec3` and would be left out. Passing the tween call as a small lambda covers all four rows and keeps each call readable in the table. The "scale" row stays as it is, because it sets `localScale` from a different start.

The y row shows that the check keeps its strength. The start is {1, 2, 3} and the tween moves y to 0.7, so the expected result is {1, 0.7, 3}. If the tween wrote z by mistake, the object would end at {1, 2, 0.7} and the comparison would fail, under both the present rows and the new ones. The comparison stays an exact `==`, and the names, durations and targets do not change. The comment about distinct axis values moves next to the shared start, where it applies to every row that uses it.

Lifetimes need a short look. The returned `Case` outlives the call to `moveCase`, so its lambdas must not refer to that call's parameters. I capture the object pointer, the move function and the target by value. The row lambdas themselves capture by reference, as the neighbouring rows do, and refer only to `o`, which lives for the whole test case. No new include is needed, since `std::function`, strings and vectors are already used here.

@@ -12,12 +12,15 @@
 using namespace qv;
 
 namespace {
-// Looks for the text anywhere inside any stored log line, so a message from an earlier step would
-// also match. Callers clear the log first when they need to know that one particular call wrote
-// it.
-bool LogHas(const std::string& part) {
+// Appends the step and tells whether that very call logged a refusal. The log is cleared first,
+// since a message left by an earlier append would match as well. Step is a TweenHandle or a nested
+// TweenSequence.
+template <class Step>
+bool AppendIsRefused(TweenSequence& seq, const Step& step) {
+    Log::Clear();
+    seq.Append(step);
     for (const auto& l : Log::All())
-        if (l.find(part) != std::string::npos) return true;
+        if (l.find("step ignored") != std::string::npos) return true;
     return false;
 }
 }  // namespace
@@ -57,6 +60,16 @@
         std::string name;
         std::function<TweenHandle()> start;
         std::function<bool()> atTarget;
+    };
+    // A row for a move of localPosition. The three axes start at different values, so a write to
+    // the wrong axis, or a change to one that should stay put, misses the target.
+    auto moveCase = [o](const std::string& name, const std::function<TweenHandle()>& move, Vec3 target) {
+        return Case{name,
+                    [o, move] {
+                        o->localPosition = {1, 2, 3};
+                        return move();
+                    },
+                    [o, target] { return o->localPosition == target; }};
     };
     // The cases share one object and the two variables above, so a case that depends on its start
     // value sets it again inside start. The targets are compared with ==, since adding a scaled
@@ -84,32 +97,10 @@
              return Tween::Scale(o, {1.1f, 1.1f, 0}, 0.3f);
          },
          [&] { return o->localScale == Vec3(1.1f, 1.1f, 0); }},
-        {"local move",
-         [&] {
-             o->localPosition = {1, 2, 3};
-             return Tween::LocalMove(o, {-0.3f, 0.7f, 9.1f}, 0.3f);
-         },
-         [&] { return o->localPosition == Vec3(-0.3f, 0.7f, 9.1f); }},
-        {"local x only",
-         [&] {
-             // The three axes hold different values, so a write to the wrong axis, or a change to
-             // the two that should stay at 2 and 3, fails the comparison.
-             o->localPosition = {1, 2, 3};
-             return Tween::LocalMoveX(o, -0.3f, 0.3f);
-         },
-         [&] { return o->localPosition == Vec3(-0.3f, 2, 3); }},
-        {"local y only",
-         [&] {
-             o->localPosition = {1, 2, 3};
-             return Tween::LocalMoveY(o, 0.7f, 0.3f);
-         },
-         [&] { return o->localPosition == Vec3(1, 0.7f, 3); }},
-        {"local z only",
-         [&] {
-             o->localPosition = {1, 2, 3};
-             return Tween::LocalMoveZ(o, 0.7f, 0.3f);
-         },
-         [&] { return o->localPosition == Vec3(1, 2, 0.7f); }},
+        moveCase("local move", [&] { return Tween::LocalMove(o, {-0.3f, 0.7f, 9.1f}, 0.3f); }, {-0.3f, 0.7f, 9.1f}),
+        moveCase("local x only", [&] { return Tween::LocalMoveX(o, -0.3f, 0.3f); }, {-0.3f, 2, 3}),
+        moveCase("local y only", [&] { return Tween::LocalMoveY(o, 0.7f, 0.3f); }, {1, 0.7f, 3}),
+        moveCase("local z only", [&] { return Tween::LocalMoveZ(o, 0.7f, 0.3f); }, {1, 2, 0.7f}),
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -284,24 +275,18 @@
         CHECK(o->localPosition.y == 4);
     }
     SUBCASE("a step that already ran, or is in another sequence, is refused") {
-        Log::Clear();
         TweenHandle running = Tween::LocalMoveX(o, 5, 1.0f);
         // One frame of progress is what makes this tween unfit to be a step.
         w.Frame(0.1);
         TweenSequence seq = Tween::Sequence(o);
-        seq.Append(running);
-        CHECK(LogHas("step ignored"));
+        CHECK(AppendIsRefused(seq, running));
         TweenHandle step = Tween::LocalMoveY(o, 1, 0.1f);
-        seq.Append(step);
+        // A fresh step is accepted without a message.
+        CHECK(!AppendIsRefused(seq, step));
         TweenSequence other = Tween::Sequence(o);
-        // Clearing between attempts makes each refusal prove itself with its own message.
-        Log::Clear();
-        other.Append(step);
-        CHECK(LogHas("step ignored"));
-        Log::Clear();
+        CHECK(AppendIsRefused(other, step));
         // A sequence that contained itself could never reach its end.
-        seq.Append(seq);
-        CHECK(LogHas("step ignored"));
+        CHECK(AppendIsRefused(seq, seq));
         // This single 0.1 s frame finishes seq, since the refused appends added no steps and no
         // time to it.
         w.Frame(0.1);
